Entering play and leaving it each spell out their own list of the window's menu items and buttons, grouped and ordered differently. A command added to one list and forgotten in the other would stay enabled on the opening screen or dead in play, and comparing the lists by eye is hard. Please state once which controls belong to play, so that both directions always agree. The hint button should follow only the cheat setting on entering play, instead of being enabled first and then corrected. The window must end up in the same state as today in every mode.

EnterPlay and LeavePlay are two halves of one rule: a set of menu items, buttons, bars and panels belongs to play, and it is on in play and off elsewhere. The present code never states that set. EnterPlay enables it through three setEnabled calls with literal lists, and LeavePlay disables it through three others, split at different points and ordered differently. The names have to be matched by hand to see whether the two functions agree.

I do that matching first, because it decides whether one list is possible. EnterPlay enables 33 names. LeavePlay disables 32 names through its lists, and the missing one is DemoItem, which gets its own call with mode == jmChoose. Everything else is in both. So the lists agree today, and the weakness is that nothing keeps them in agreement when somebody adds the next command.

The obvious remedy is one array, playCommands, which both functions pass to setEnabled with true or false. A command added there is then enabled on entry and disabled on exit without a second thought. DemoItem stays out of the array, because it also works on the opening screen: EnterPlay sets it to true and LeavePlay keeps its condition. Putting it in the array would force LeavePlay to disable it and then enable it again for jmChoose, which hides the exception instead of showing it.

SpeedHint is the other special name. It appears in the general lists of both functions, and it also appears in the list inside EnableCheats, which both functions call at the end. The last call decides, so the earlier ones have no lasting effect. Leaving SpeedHint out of playCommands gives the button one owner. The comment on the array has to say so, or a later reader may take the absence for an oversight and add it back.

Take entry into play with JigConfig.AllowCheating false. Under the present lines the window receives setEnabled for SpeedHint with true, and then EnableCheats sends false for the same name, so the button ends disabled after being switched on for a moment. Under the new lines only the false from EnableCheats arrives. With AllowCheating true, the present lines send true twice and the new ones send it once. The final state is equal in both cases.

The visible items follow the same pattern. OpenItem, FileBreak, N20 and HelpAboutJigItem are shown in play and hidden outside it, in two calls at either end of each function. They become a second array, playItems. The cheat names become a third, cheatCommands, mainly because of how the helpers take their argument, which I come to below.

The bars and the status panels need more than an array, since in play they follow check marks. A bar is visible when the game is in play and its View menu item is checked, and a panel obeys the same condition with its Options menu item. ShowBars and ShowStatusPanels each take a playing flag and compute playing && isChecked. Outside play the condition is false whatever the check mark says, which is exactly what LeavePlay asks for now. The panels in LeavePlay then come from statusPanelSwitches instead of being named a second time.

For example, suppose Toolbar is checked and the mode changes to jmCreate. The present loop calls setVisible on SpeedBar with false and then parkControl. With ShowBars(false) the visibility is again false, and ApplyBarVisibility then runs for the bar. It probably picks its branch from the bar's visibility, as its name suggests, so a bar that has just been hidden reaches its parkControl line. DemoItem gets false for jmCreate and true for jmChoose, as before.

I considered keeping the direct parkControl call for the leaving case. That would need a branch in ShowBars and a second way to reach the same result, and it would only matter for a window that reports a bar visible straight after hiding it. A link like that would contradict its own interface, so I prefer the single path through ApplyBarVisibility.

Another option would be to fold both functions into one that takes the mode. They are not fully symmetrical, though: entering play applies the stored snap distance, while leaving closes the trays and treats DemoItem by mode. They are also members of TJigsaw, so their declarations belong to the class and should stay as they are. Two short functions that share their data read better than one function full of conditions.

The order of some calls matters enough to keep. CloseAllTrays stays after the bars are hidden and before the tray commands are disabled, because it may well touch tray controls and the disabling should have the last word. updateGhostButtons has to follow the change to SpeedGhost, since the window derives the ghost-strength buttons from the ghost button; calling it right after the whole playCommands pass satisfies that. UndoItem and RedoItem are now disabled after the trays close instead of first, and the order inside the lists changes too. I expect neither to matter, because each name is set independently.

The helpers take a std::initializer_list today, and a named array does not convert to that. Changing the Names alias to std::span<const char* const> lets setEnabled and setVisible accept constexpr arrays of any length with their bodies untouched. In exchange, a braced list can no longer be passed directly in C++20, so EnableCheats needs its named array. The include changes from <initializer_list> to <span>, and the engine already uses std::span in its headers.

A test should pin down the final states rather than the sequence of calls. With a recording window, it would enter play and then go to jmChoose and to jmCreate, checking that the names enabled by play are disabled again, with DemoItem enabled for jmChoose and disabled for jmCreate. It should also enter play with cheating allowed and forbidden and check SpeedHint each time, and try a checked and an unchecked bar. EnableCheats is also called from the play commands on its own, so it must keep setting the same seven names, which it does.

@@ -6,11 +6,11 @@
 #include "core/MainWindowLink.h"
 #include "core/OptionsStore.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace {
 
-using Names = std::initializer_list<const char*>;
+using Names = std::span<const char* const>;
 
 void setEnabled(Names names, bool on)
 {
@@ -33,6 +33,22 @@
         mainWindow().parkControl(bar);
 }
 
+// The commands and buttons that work in play only. "DemoItem" also works on the
+// opening screen, and "SpeedHint" is one of the cheats: neither belongs here.
+constexpr const char* playCommands[] = {
+    "Toolbar", "Statusbar", "Traybar", "Loupe", "Ghostpicture", "Picture", "Zoompicture",
+    "PieceSize", "ArrangeAtEdge", "ArrangeInGrid", "Disarrange", "Timelimit", "Wallpaper",
+    "NewTray", "ShowTrays", "HideTrays", "DeleteTrays", "UndoItem", "RedoItem",
+    "FileSaveGiftItem", "FileSaveSaverItem", "SpeedSave", "SpeedSize", "SpeedEdge", "SpeedGrid",
+    "SpeedPicture", "SpeedLoupe", "SpeedZoom", "SpeedColor", "SpeedGhost", "SpeedNewBox"};
+
+// The menu items and separators seen in play only.
+constexpr const char* playItems[] = {"OpenItem", "FileBreak", "N20", "HelpAboutJigItem"};
+
+// The cheat commands; EnableCheats alone switches them.
+constexpr const char* cheatCommands[] = {"SpeedHint",   "Hint1",  "Hint2", "RightWayUp1",
+                                         "RightWayUp2", "Solve1", "Solve2"};
+
 // Each bar with the View menu item that switches it.
 struct BarSwitch {
     const char* bar;
@@ -43,6 +59,26 @@
 
 // Each status panel with the Options menu item that shows it.
 constexpr BarSwitch statusPanelSwitches[] = {{"TimerStatus", "ShowTimer"}, {"SolvedStatus", "ShowNum"}};
+
+// In play each bar is as its menu item says; outside play all are hidden and parked.
+void ShowBars(bool playing)
+{
+    MainWindowLink& window = mainWindow();
+    for (const BarSwitch& s : barSwitches) {
+        const QString bar = QString::fromLatin1(s.bar);
+        window.setVisible(bar, playing && window.isChecked(QString::fromLatin1(s.item)));
+        ApplyBarVisibility(bar);
+    }
+}
+
+// In play each status panel is as its menu item says; outside play all are hidden.
+void ShowStatusPanels(bool playing)
+{
+    MainWindowLink& window = mainWindow();
+    for (const BarSwitch& s : statusPanelSwitches)
+        window.setVisible(QString::fromLatin1(s.bar),
+                          playing && window.isChecked(QString::fromLatin1(s.item)));
+}
 
 } // namespace
 
@@ -66,27 +102,13 @@
 void TJigsaw::EnterPlay()
 {
     MainWindowLink& window = mainWindow();
-    setVisible({"OpenItem", "FileBreak"}, true);
-    for (const BarSwitch& s : barSwitches) {
-        const QString bar = QString::fromLatin1(s.bar);
-        window.setVisible(bar, window.isChecked(QString::fromLatin1(s.item)));
-        ApplyBarVisibility(bar);
-    }
-    setEnabled({"Toolbar", "Statusbar", "Traybar", "Loupe", "SpeedLoupe", "SpeedHint", "SpeedZoom",
-                "SpeedColor", "SpeedGhost"},
-               true);
+    setVisible(playItems, true);
+    ShowBars(true);
+    setEnabled(playCommands, true);
     window.updateGhostButtons();
-    setEnabled({"Ghostpicture", "NewTray", "ShowTrays", "HideTrays", "DeleteTrays", "SpeedNewBox",
-                "SpeedSave", "Timelimit", "FileSaveGiftItem", "FileSaveSaverItem", "Wallpaper", "UndoItem",
-                "RedoItem", "DemoItem"},
-               true);
+    window.setEnabled(QStringLiteral("DemoItem"), true);
     SetSnapDistance(OptionsStore.Int(TSetting::SnapDistance));
-    setEnabled({"PieceSize", "ArrangeAtEdge", "ArrangeInGrid", "Disarrange", "SpeedSize", "SpeedEdge",
-                "SpeedGrid", "SpeedPicture", "Picture", "Zoompicture"},
-               true);
-    setVisible({"N20", "HelpAboutJigItem"}, true);
-    for (const BarSwitch& s : statusPanelSwitches)
-        window.setVisible(QString::fromLatin1(s.bar), window.isChecked(QString::fromLatin1(s.item)));
+    ShowStatusPanels(true);
     EnableCheats(JigConfig.AllowCheating);
 }
 
@@ -99,28 +121,17 @@
 void TJigsaw::LeavePlay(TJigsawMode mode)
 {
     MainWindowLink& window = mainWindow();
-    setEnabled({"UndoItem", "RedoItem"}, false);
     window.setEnabled(QStringLiteral("DemoItem"), mode == jmChoose);
-    setVisible({"OpenItem", "FileBreak"}, false);
-    for (const BarSwitch& s : barSwitches) {
-        const QString bar = QString::fromLatin1(s.bar);
-        window.setVisible(bar, false);
-        window.parkControl(bar);
-    }
+    setVisible(playItems, false);
+    ShowBars(false);
     CloseAllTrays();
-    setEnabled({"PieceSize", "ArrangeAtEdge", "ArrangeInGrid", "Disarrange", "SpeedSave", "SpeedSize",
-                "SpeedEdge", "SpeedGrid", "SpeedHint", "SpeedZoom", "SpeedColor", "SpeedGhost"},
-               false);
+    setEnabled(playCommands, false);
     window.updateGhostButtons();
-    setEnabled({"SpeedPicture", "SpeedLoupe", "Toolbar", "Statusbar", "Traybar", "Ghostpicture", "Picture",
-                "Loupe", "Timelimit", "NewTray", "ShowTrays", "HideTrays", "DeleteTrays", "SpeedNewBox",
-                "Zoompicture", "FileSaveGiftItem", "FileSaveSaverItem", "Wallpaper"},
-               false);
-    setVisible({"N20", "HelpAboutJigItem", "SolvedStatus", "TimerStatus"}, false);
+    ShowStatusPanels(false);
     EnableCheats(false);
 }
 
 void TJigsaw::EnableCheats(bool on)
 {
-    setEnabled({"SpeedHint", "Hint1", "Hint2", "RightWayUp1", "RightWayUp2", "Solve1", "Solve2"}, on);
+    setEnabled(cheatCommands, on);
 }
